RandomPages rarely reaches the lengths where block-wise scanning is most likely to go wrong. The long runs that it places on purpose hold just the byte 'x', and its evenly spaced cuts are at most 40 bytes apart. I want its pages to sometimes hold long runs of whitespace, line breaks, dashes and, on markup pages, delimiters, NUL and high bytes, with lengths at or one byte off the usual vector widths. Its cuts should sometimes give chunks of those lengths too. Page and cut sequences for a given seed may change, but specialPage and markupPage must keep their bytes.

RandomPages feeds the tests that compare scanning paths and split a page into chunks. Such code most often fails in two situations: when a whole block consists of bytes that the scan has to look at, and when a chunk is one byte shorter or longer than a block. The generator aims at neither of them, so a test reaches them only by luck.

In page(), about one piece in 31 is a long run, and that run is always `bytes.append(pick(1, 400), 'x')`. An 'x' is ordinary text, so the run lets a scan go far without stopping, which is useful. Every other iteration appends a single piece from a table. Sixteen or more equal structural bytes in a row therefore need many matching draws one after another, and 64 of them practically never happen.

In cuts(), the even spacing comes from `pick(1, 40)`. That covers 15 to 17 and 31 to 33, but never 63 to 65 or 127 to 129. For a size of 200, the widest spacing gives 40, 80, 120 and 160. A chunk of 65 bytes can then come only from random cuts that happen to fall 65 bytes apart, or 65 bytes from the start or end of the page.

Both gaps concern the same lengths, so I want one table for them. `kBlockEdges` holds 15, 16 and 17, then the same three values around 32, 64 and 128. The widths 16, 32 and 64 are the usual vector register sizes, and 128 is two of the widest. I have not checked which widths the scanning code really uses, but these are probably a superset. The values from 127 up matter for another reason: a run of 127 bytes holds a whole aligned 64-byte block wherever it starts, because at most 63 bytes pass before the next boundary.

For the runs, I keep half of them exactly as they are, 1 to 400 'x' bytes, because long stretches without a stop are still worth testing. The other half repeat one unit and take their length from the table. I considered simply putting long strings into the piece tables, but that would fix one length per entry and make the tables hard to read. Choosing the unit and the length separately gives every combination from two short lists.

The two kinds of page need different units. A markup page may get runs of whitespace, line breaks, dashes, angle brackets, whole comment openers or closers, NUL, 0xFF, and the space and '<' with their top bit set. A text page gets just whitespace, line breaks and dashes. A long run of "<!--" there would open a comment and could turn the text after it into comment content, which would defeat the purpose of a text page.

Units longer than one byte need a rule for lengths that they do not divide. `appendRun` repeats the unit until the target is reached and then resizes to the exact length. With "\r\n" and 17, it appends nine copies, 18 bytes, and cuts back to 17, so the run ends in a bare CR. With "<!--" and 15, it ends in "<!-". I want those broken endings, since a delimiter cut off at a block edge is a good test input. The run can still be longer in the page when a neighbouring piece happens to continue it, and that does no harm.

The NUL unit needs care. A `std::string_view` built from the plain literal would have a length of 0, and the loop in `appendRun` would then never finish. Giving the length explicitly, as in `std::string_view("\0", 1)`, makes it one real byte. No other unit is empty or contains a NUL.

The order of the draws matters as well. If I wrote both `pick` calls as arguments of `appendRun`, the compiler could evaluate them in either order, and one seed could give different pages in two builds. Drawing the unit and the length in separate statements avoids that.

For the cuts, a quarter of the evenly spaced lists take their spacing from the table, and the rest keep `pick(1, 40)`. With a size of 200 and a spacing of 65, the cuts are 65, 130 and 195. Even spacing ties each chunk's start to a multiple of the spacing, so I also want a pair of cuts at a random offset in one list out of four. For the same size and a length of 127, the first cut lies in 1..73 and the second is 127 bytes further on, at most 200. Another cut may still fall between the two, which is acceptable in a random list.

The present limits on cuts have to hold. The pair is made only when `length < size`, so `size - length` is at least 1 and `pick` always gets a valid range. The first cut is then at least 1 and the second at most `size`, which matches the range of the random cuts. A size of 0 still gives an empty list, because no table value is below 0 and the spacing loop does not start. The sort comes after everything, so the list stays in ascending order.

The extra draws shift the generator, so a seed for RandomPages generally gives other pages and cuts than before. The tests that use it draw a page and cuts and compare results, or take cuts from a fixed seed such as 7 or 12, and they probably do not rely on particular bytes. specialPage and markupPage seed private generators, so I leave them alone and their bytes stay the same. If I were to pin this down in a test, I would check over many seeds that every cut is in 1..size and sorted, that some page holds at least 64 equal whitespace bytes in a row, and that two RandomPages with one seed agree.

@@ -1,16 +1,35 @@
 /*
  * RandomPages draws from its own 64-bit generator, alternating markup-dense and text pages by a
- * page counter, and gives cut points for a page. specialPage and markupPage each seed a private
- * generator, so a seed always gives the same bytes. They append pieces until the size is reached,
- * then truncate to exactly that size.
+ * page counter, and gives cut points for a page. Some of its runs and chunks have a length at or
+ * next to the usual vector widths, so that block-wise scans meet full blocks and short tails.
+ *
+ * specialPage and markupPage each seed a private generator, so a seed always gives the same bytes.
+ * They append pieces until the size is reached, then truncate to exactly that size.
  */
 #include "support/random_pages.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace pagefilter::test {
+
+namespace {
+
+// One byte below, at and above the usual vector widths, and the same for twice the widest. A run
+// of 127 bytes or more holds a whole aligned block of 64 wherever it starts.
+constexpr std::size_t kBlockEdges[] = {15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129};
+
+// Repeats `unit`, which must not be empty, for exactly `length` bytes. The last copy is cut short
+// when it does not fit: a run of "\r\n" with an odd length ends in a bare CR.
+void appendRun(std::string& bytes, std::string_view unit, std::size_t length) {
+  const std::size_t end = bytes.size() + length;
+  while (bytes.size() < end) bytes += unit;
+  bytes.resize(end);
+}
+
+}  // namespace
 
 std::string RandomPages::page() {
   static const char* const kMarkup[] = {
@@ -19,19 +38,39 @@
       // Bytes that differ from those above only in their top bit.
       "\xA0\x89\x8D\x8A\xBC\xA1\xAD\xBE\xC2\xE2",
   };
+  // What the long runs of a markup page repeat.
+  static const std::string_view kMarkupRuns[] = {
+      " ", "\t", "\r", "\n", "\r\n", "-", "<", ">", "<!", "<!--", "-->",
+      // The length is given, as a plain "\0" would make an empty view.
+      std::string_view("\0", 1),
+      // 0xFF, and the space and '<' with their top bit set.
+      "\xFF", "\xA0", "\xBC",
+  };
   static const char* const kText[] = {
       "word ", "words and more words ", "<p>", "</p>", "\n", "\n\n", "\r\n", "\r", "\r\n\r\n",
       "  ", "\t", "<body>\n", "<a href=x>", "<!-- c -->", "<\n", "-", "\xFF",
   };
+  // Those of a text page open no tag or comment, so that the text after them stays text.
+  static const std::string_view kTextRuns[] = {" ", "\t", " \t", "\r", "\n", "\r\n", "-"};
   // Even counts give markup, so the first page is markup.
   const bool markup = (pages_++ % 2) == 0;
   std::string bytes;
   // Zero pieces is possible, which gives an empty page.
   const std::size_t pieces = pick(0, markup ? 400 : 1200);
   for (std::size_t i = 0; i < pieces; ++i) {
-    // About one piece in 31 is a run of 1 to 400 'x' bytes instead.
+    // About one piece in 31 is a long run instead. Half of the runs are 1 to 400 'x' bytes, and the
+    // others repeat a unit for the page's kind up to a length from kBlockEdges.
     if (pick(0, 30) == 0) {
-      bytes.append(pick(1, 400), 'x');
+      if (pick(0, 1) == 0) {
+        bytes.append(pick(1, 400), 'x');
+      } else {
+        // Drawn in separate statements, as the order of evaluation of arguments is unspecified and
+        // a seed must give the same page in every build.
+        const std::string_view unit = markup ? kMarkupRuns[pick(0, std::size(kMarkupRuns) - 1)]
+                                             : kTextRuns[pick(0, std::size(kTextRuns) - 1)];
+        const std::size_t length = kBlockEdges[pick(0, std::size(kBlockEdges) - 1)];
+        appendRun(bytes, unit, length);
+      }
     } else if (markup) {
       const char* piece = kMarkup[pick(0, std::size(kMarkup) - 1)];
       // The NUL piece has a length of 0 by char_traits, so exactly one zero byte is appended for
@@ -45,14 +84,28 @@
 }
 
 // Random cuts fall in 1..size, duplicates and a cut at size included. Evenly spaced cuts, for
-// example every 7 bytes from 7 while below size, are added half the time. A size of 0 gives only
-// an empty list.
+// example every 7 bytes from 7 while below size, are added half the time. A quarter of those take
+// their spacing from kBlockEdges, the rest from 1 to 40. One list in four also draws a pair of cuts
+// a kBlockEdges length apart, which is left out when the page is not longer than that. A size of 0
+// gives only an empty list.
 std::vector<std::size_t> RandomPages::cuts(std::size_t size) {
   std::vector<std::size_t> at;
   const std::size_t count = pick(0, 12);
   for (std::size_t i = 0; i < count && size > 0; ++i) at.push_back(pick(1, size));
   if (pick(0, 1) == 0) {
-    for (std::size_t step = pick(1, 40), p = step; p < size; p += step) at.push_back(p);
+    const std::size_t step =
+        pick(0, 3) == 0 ? kBlockEdges[pick(0, std::size(kBlockEdges) - 1)] : pick(1, 40);
+    for (std::size_t p = step; p < size; p += step) at.push_back(p);
+  }
+  // Even spacing ties a chunk's start to its length; the pair puts such a chunk at any offset.
+  if (pick(0, 3) == 0) {
+    const std::size_t length = kBlockEdges[pick(0, std::size(kBlockEdges) - 1)];
+    if (length < size) {
+      // The second cut is at most size, like the random ones.
+      const std::size_t first = pick(1, size - length);
+      at.push_back(first);
+      at.push_back(first + length);
+    }
   }
   std::sort(at.begin(), at.end());
   return at;
